The message fuzz target judges the JSON a message encodes to only by feeding it back to our own decoder. If the encoder and the decoder share a mistake, such as two envelope keys swapped on both sides, or an empty "resp_to" written where it should be left out, the round trip still succeeds and nothing is found. Please have the target also check the encoded text independently of our decoder: it should be JSON that says what the decoded message holds, with the documented keys. Received objects that are passed through as raw bytes and that nlohmann refuses must not count as findings.

The end of LLVMFuzzerTestOneInput encodes the decoded message, decodes that text with NewMessageFromBytes and aborts unless the result equals the first message. That is a check of self-consistency. It shows that the encoder and the decoder agree with each other, but not that the text between them is the JSON other programs on the bus expect.

Take a payload with "corid":"c1" and "uid":"u1", and suppose the decoder stores "corid" in UID and "uid" in CorrelationID, while the encoder makes the same swap. The message holds CorrelationID "u1" and UID "c1", the text again says "corid":"c1" and "uid":"u1", and the second decoding yields an equal message. The present lines return 0. With an expected document built from the fields, "corid" should be "u1" but the text says "c1", so the target aborts.

A second case needs only one faulty side. If the encoder writes "resp_to":"" for an empty ResponseToTopic, the decoder reads an empty text back and the messages compare equal. The message header documents that key as left out when empty. An expected document without "resp_to" differs from the written one, so this becomes a finding too.

The file already includes nlohmann and uses it as the strict parser, so it is the natural independent reader here as well. I build an nlohmann::json from the public fields of BrixMessage, parse the encoded text with the same library and compare the two whole documents. Comparing whole objects covers a missing key, an unexpected key and a wrong value in one step, which a row of separate lookups would do less completely.

I could compare bytes with a hand-written text instead, but that would pin down key order, number form and the choice of escapes. It would also mean writing a second encoder inside the fuzz target. I could also use EncodeJson from the object decoder for the storage record, but that is probably the code the encoder itself uses, so the check would lose its independence there. Writing out "strategy" and "sub_value" by hand takes two lines.

The typed value is a std::variant, and nlohmann can be constructed from each alternative except std::monostate, which has to become null. A generic lambda with one if constexpr branch handles that. It needs type_traits and variant, which I include directly instead of relying on the message header. Numbers need no special care. A float 2.0 may well be written as 2, which nlohmann reads as an integer, but its comparison converts between number kinds, so 2 equals 2.0. The same holds for a signed 64-bit value that comes back from the parser as unsigned.

Presence matters for the optional parts. Absent tags and props are documented as null, while an empty list or map is a different state and should appear as [] or {}. Storage is left out when absent, but a storage record with two empty members is present, so I expect an empty object for it. That is why I start from nlohmann::json::object() and add the members only when they hold text. The keys "resp_to", "src" and "topic" appear in the expected document only when their fields are not empty. The remaining envelope texts are expected even when empty, because the header gives them no such exception.

Received objects are the delicate case. ValueObj keeps the raw bytes, and the encoder writes them unchanged as "val". The opening comment already accepts that our decoder is more lenient than nlohmann for some inputs, such as bytes that are not UTF-8 or numbers beyond a double's range. An object like {"a":1e999} therefore makes nlohmann refuse the whole encoded text although nothing is wrong. When the parse is discarded, I excuse the message only if ValueObj is not empty. For any other message the text is made up entirely by the encoder, from texts whose bad bytes are documented to have become U+FFFD, so a refusal there is a real finding.

When nlohmann does accept a text that contains a raw object, the object bytes parse on their own as well. The expected value is then simply ValueObj parsed by the same library, and duplicate names inside the object resolve the same way on both sides. So {"a": 1} as a received object is still compared, spaces aside, instead of being skipped.

The new check belongs after the early return for a failed SerializeToJson and before the text is decoded again. In that position a wrong text aborts at the check that describes it best, and the round trip stays exactly as it is. I leave the early return alone, because whether a decoded message can ever hold an infinite float still has to be checked in the decoder.

I deliberately do not check key order. The header promises an order, but its example and its member list place "src" differently, so a check could fail on correct output. The list of findings in the opening comment gains an entry for the new abort, with its exception for raw objects. Useful seeds would be one message per value type, a storage record with empty members, empty and null tags, and an object holding 1e999; all of them should pass without an abort.

@@ -1,5 +1,8 @@
 // Fuzz target: NewMessageFromBytes on arbitrary bytes. Aborts (a finding) when
 //  - a payload that decodes and encodes does not decode again to the same message;
+//  - the encoded text, read by nlohmann, does not say what the message holds: a key missing, not
+//    expected or with another value. Text nlohmann refuses is a finding too, except where a
+//    received object is in it, whose bytes go out as they came;
 //  - the two readers disagree: the payload with an extra key whose name holds an escape (which
 //    keeps it off the DOM reader) must decode to the same JSON, or fail alike;
 //  - the decoder accepts what a strict JSON parser (nlohmann) refuses, or refuses as
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "brixlib/message.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -26,6 +31,45 @@
   const bool empty = next != std::string_view::npos && payload[next] == '}';
   return std::string(payload.substr(0, open + 1)) + (empty ? R"("\u007a":0)" : R"("\u007a":0,)") +
          std::string(payload.substr(open + 1));
+}
+
+// What "val" has to say for `msg`: a received object as nlohmann reads its bytes, else the value.
+nlohmann::json expectedValue(const brix::BrixMessage& msg) {
+  if (!msg.ValueObj.empty()) return nlohmann::json::parse(msg.ValueObj, nullptr, false);
+  return std::visit(
+      [](const auto& held) -> nlohmann::json {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::monostate>) {
+          return nullptr;
+        } else {
+          return nlohmann::json(held);
+        }
+      },
+      msg.Value);
+}
+
+// The document `msg` has to encode to, built from its fields without our encoder.
+nlohmann::json expectedDocument(const brix::BrixMessage& msg) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["type"] = msg.Interface;
+  doc["serv"] = msg.Service;
+  doc["val_t"] = msg.ValueType;
+  doc["val"] = expectedValue(msg);
+  doc["tags"] = msg.Tags ? nlohmann::json(*msg.Tags) : nlohmann::json();
+  doc["props"] = msg.Properties ? nlohmann::json(*msg.Properties) : nlohmann::json();
+  if (msg.Storage) {
+    nlohmann::json storage = nlohmann::json::object();
+    if (!msg.Storage->Strategy.empty()) storage["strategy"] = msg.Storage->Strategy;
+    if (!msg.Storage->SubValue.empty()) storage["sub_value"] = msg.Storage->SubValue;
+    doc["storage"] = storage;
+  }
+  doc["ver"] = msg.Version;
+  doc["corid"] = msg.CorrelationID;
+  doc["ctime"] = msg.CreationTime;
+  doc["uid"] = msg.UID;
+  if (!msg.ResponseToTopic.empty()) doc["resp_to"] = msg.ResponseToTopic;
+  if (!msg.Source.empty()) doc["src"] = msg.Source;
+  if (!msg.Topic.empty()) doc["topic"] = msg.Topic;
+  return doc;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +117,14 @@
 
 bool syntaxError(const brix::Error& error) { return error.Text().starts_with("invalid JSON: "); }
 
+// Whether `json`, the encoded `msg`, says what `msg` holds. The raw bytes of a received object may
+// be more than nlohmann takes, so a refused text passes when it has such an object in it.
+bool saysWhatItHolds(const brix::BrixMessage& msg, std::string_view json) {
+  const nlohmann::json written = nlohmann::json::parse(json, nullptr, false);
+  if (written.is_discarded()) return !msg.ValueObj.empty();
+  return written == expectedDocument(msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +150,7 @@
   if (!msg) return 0;
   auto json = (*msg)->SerializeToJson();
   if (!json) return 0;
+  if (!saysWhatItHolds(**msg, *json)) std::abort();
   auto again = brix::NewMessageFromBytes(*json);
   if (!again || !(**again == **msg)) std::abort();
   return 0;
